Some rules in the Variant implementation are written out twice. The move constructor and the move assignment each list the members to take over. `AsObject` and `AsError` each build the same conversion error. `SQLTimeStampToDateTime` encodes the time of day in two places, and `DataPtr` keeps its own list of the numeric type codes although `VarIsNumeric` already decides what is numeric. Two copies can drift apart when a member or a type code is added. Please have each of these four rules stated once. Results, pointers, exceptions and message texts must stay exactly as they are.

The four duplications have the same cost. Nothing is wrong in the results today, but each rule has two statements that must be kept in step by hand, and the compiler reports nothing when they differ. I want to remove the second statement in each case without any caller noticing.

The move constructor initialises `vtype_`, `data_`, `str_`, `wstr_` and `array_` from `other` and then calls `other.Clear()`. The move assignment does the same with the same five members, behind a check for self-assignment. If a sixth member were added and only one of the two were updated, a moved variant would lose that member depending on which form of move was used. That is hard to find, because both forms look like a plain move to the person who writes the call.

I let the constructor start from default-constructed members and call the move assignment. The copy constructor above it already works in this way: it default-constructs the members and lets `CopyFrom` overwrite them. The self-check in the assignment passes, because a new object has a different address from `other`. The function stays `noexcept`, since the assignment is `noexcept` too. The comment that explains why the source is reset belongs next to the `other.Clear()` call that remains, so it moves there.

This has a small price. The type code and the union are written twice during a move construction, and the two strings are move-assigned instead of move-constructed. No allocation is added, because an empty string needs none. I considered leaving the constructor alone for this reason, but I think one list of members is worth a few extra stores. If a profile ever shows otherwise, the constructor can be expanded again without touching anything else.

`AsObject` and `AsError` have the same structure: follow the reference, compare the type code with the single one that is accepted, and raise `EVariantError` with the source type and the target type in the text. Only the accepted code, the target name and the union member that is returned differ. A static helper, `DerefAs`, takes the variant and the wanted code, and returns the dereferenced variant or raises. Each accessor then only has to pick its union member, `data_.obj` or `data_.i32`.

I could pass the target name to the helper as a string, but then each caller would supply a code and a name that have to agree, which is again two statements of one fact. `VarTypeAsText` already produces the source name, so the helper uses it for the target as well. This depends on `varObjectRef` printing as "Object" and `varError` as "Error". The first deserves care, because `varObjectRef` is the bare `varByRef` flag and could easily be printed as a by-reference form of something else. `VarTypeAsText` does treat it separately, and a comment in the helper records that the message relies on this.

As an example, take `Variant(int32_t{5}).AsObject()`. At present the type code is `varInteger`, which is not `varObjectRef`, so the call raises "Could not convert variant of type (Integer) into type (Object)". With the helper, the same comparison fails and the two names are joined to the same text. For `AsError` on that variant the end of the message is "into type (Error)" both before and after. A reference to an Integer also gives the same message, because the source name still comes from the dereferenced variant.

`DataPtr` lists fifteen type codes for which the address of the union is the answer. Twelve of them are the numeric kinds: the eight ordinals, counting Boolean, and the four float kinds, counting currency and decimal. `VarIsNumeric` is declared as "ordinal or float", with Boolean among the ordinals, so it covers exactly these twelve. The other three are `varDate`, `varError` and `varSQLTimeStamp`. I ask `VarIsNumeric` first and leave only those three in the switch. The string cases and the `nullptr` default are not affected.

A new enumeration that sorts every type code into kinds would also remove the duplicated list. It would need another switch and new names, though, while the existing test already expresses what `DataPtr` needs. The cost of calling the test is one or two more `Deref` calls, which return at once because `v` is already dereferenced, plus the test itself. The array code copies elements from this pointer with `memcpy`, so the address has to remain that of `data_` for every fixed-size kind, and it does.

`SQLTimeStampToDateTime` calls `EncodeTime` with the same four arguments in the branch for an all-zero date and again after `EncodeDate`. An all-zero date can instead be treated as day 0, so that one `EncodeTime` call and one final expression serve both cases. For an all-zero date with the time 06:00, the present code returns `EncodeTime`'s 0.25 directly. The new code has `date` equal to 0, takes the `date >= 0` side and returns 0 + 0.25, which is exactly 0.25.

The real date 1899-12-29 06:00 still gives a date of -1 and a time of 0.25, and therefore -1.25. The order of the calls matters too: `EncodeDate` still runs before `EncodeTime`, so a timestamp in which both parts are invalid raises the date's error first, as it does now. `EncodeDate` must not be called for the all-zero date, since it accepts only years from 1, and the conditional expression ensures that it is not.

Tests should pin down behaviour at the points where the code now takes a different path. A move-constructed array variant should keep its elements and leave the source Empty. The messages of `AsObject` and `AsError` should be compared as full texts, both directly and through a reference. `DataPtr` should be non-null for all fifteen fixed-size codes and null for Empty, Null, arrays and object references. For timestamps, one value with an all-zero date and one before 1899-12-30 are enough to cover both sides of the final expression.

@@ -22,16 +22,9 @@
 // when other holds no array.
 Variant::Variant(const Variant& other) { CopyFrom(other); }
 
-Variant::Variant(Variant&& other) noexcept
-    : vtype_(other.vtype_),
-      data_(other.data_),
-      str_(std::move(other.str_)),
-      wstr_(std::move(other.wstr_)),
-      array_(std::move(other.array_)) {
-  // Resets the source to Empty, so it does not keep a type code, such as an array type, that no
-  // longer matches its moved-out members.
-  other.Clear();
-}
+// Here too the members start out default-constructed; the move assignment then takes over those of
+// other.
+Variant::Variant(Variant&& other) noexcept { *this = std::move(other); }
 
 Variant& Variant::operator=(const Variant& other) {
   if (this != &other) {
@@ -51,6 +44,8 @@
     str_ = std::move(other.str_);
     wstr_ = std::move(other.wstr_);
     array_ = std::move(other.array_);
+    // Resets the source to Empty, so it does not keep a type code, such as an array type, that no
+    // longer matches its moved-out members.
     other.Clear();
   }
   return *this;
@@ -169,35 +164,31 @@
   return const_cast<Variant&>(static_cast<const Variant*>(this)->Deref());
 }
 
-TObject* Variant::AsObject() const {
-  const Variant& v = Deref();
-  if (v.vtype_ != varObjectRef) {
-    // For a variant holding an Integer the message reads "Could not convert variant of type
-    // (Integer) into type (Object)".
-    throw EVariantError("Could not convert variant of type (" + VarTypeAsText(v.vtype_) +
-                        ") into type (Object)");
-  }
-  return v.data_.obj;
-}
-
-int32_t Variant::AsError() const {
-  const Variant& v = Deref();
-  if (v.vtype_ != varError) {
-    throw EVariantError("Could not convert variant of type (" + VarTypeAsText(v.vtype_) +
-                        ") into type (Error)");
-  }
-  return v.data_.i32;
-}
+// The variant v stands for once references are followed; raises unless its type code is wanted.
+static const Variant& DerefAs(const Variant& v, TVarType wanted) {
+  const Variant& target = v.Deref();
+  if (target.VType() != wanted) {
+    // For a variant holding an Integer and varObjectRef wanted, the message reads "Could not
+    // convert variant of type (Integer) into type (Object)"; VarTypeAsText names varObjectRef
+    // "Object" and varError "Error".
+    throw EVariantError("Could not convert variant of type (" + VarTypeAsText(target.VType()) +
+                        ") into type (" + VarTypeAsText(wanted) + ")");
+  }
+  return target;
+}
+
+TObject* Variant::AsObject() const { return DerefAs(*this, varObjectRef).data_.obj; }
+
+int32_t Variant::AsError() const { return DerefAs(*this, varError).data_.i32; }
 
 const void* Variant::DataPtr() const {
   const Variant& v = Deref();
   // Every scalar member of the union starts at the union's address, so one pointer serves all the
-  // fixed-size kinds; Empty, Null, arrays and object references fall to the default case and give
-  // nullptr.
+  // fixed-size kinds: the numeric ones and the three in the first case below. Empty, Null, arrays
+  // and object references fall to the default case and give nullptr.
+  if (VarIsNumeric(v)) return &v.data_;
   switch (v.vtype_) {
-    case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency:
-    case varDate: case varError: case varBoolean: case varShortInt: case varByte:
-    case varWord: case varLongWord: case varInt64: case varSQLTimeStamp: case varFMTBcd:
+    case varDate: case varError: case varSQLTimeStamp:
       return &v.data_;
     case varString:
       return &v.str_;
@@ -295,13 +286,12 @@
 // ---- SQL timestamps ---------------------------------------------------------
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& ts) {
-  // An all-zero date stands for a time of day alone; Fractions are passed as milliseconds.
-  if (ts.Year == 0 && ts.Month == 0 && ts.Day == 0) {
-    return EncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<int>(ts.Fractions));
-  }
-  TDateTime date = EncodeDate(ts.Year, ts.Month, ts.Day);
-  // For 1899-12-29 06:00 the date is -1 and the time 0.25, so the value returned below is -1.25
-  // and not -0.75.
+  // An all-zero date stands for a time of day alone, which is a time on day 0. EncodeDate would
+  // refuse such a date, so it is not asked.
+  const bool time_only = ts.Year == 0 && ts.Month == 0 && ts.Day == 0;
+  TDateTime date = time_only ? 0.0 : EncodeDate(ts.Year, ts.Month, ts.Day);
+  // Fractions are passed as milliseconds. For 1899-12-29 06:00 the date is -1 and the time 0.25,
+  // so the value returned below is -1.25 and not -0.75.
   TDateTime time = EncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<int>(ts.Fractions));
   // Before 1899-12-30 the fraction still counts forward from midnight.
   return date >= 0 ? date + time : date - time;
